Reading the paths of a record line, and filing the line under its kind, is more roundabout than it should be. Paths come back wrapped and are then copied into the line, the "aside" kind is tested again at each step, and the source is whatever remains after the other kinds. Make this part of the record reader direct and easy to check, with every record read exactly as it is today.

Once the numbers of a line are read, the reader calls `Path`, which returns an optional string. The result goes into a local `path`, a second optional named `aside` is filled by an assignment inside the `if` condition, and both are then copied into `line`. The word "aside" is compared three times just to get two strings into two members. The cause is that `Path` hands back a value, whereas `Number`, as `Path` itself uses it, fills a variable passed to it and reports success as a bool.

I give `Path` the same convention: it takes the string to fill and the expected end character, and returns whether it succeeded. The caller can then read straight into `line.path` and `line.aside` in one condition, and the two temporaries go away. Keeping the optional and merely tidying the caller would still need the assignment in the condition or a second nested `if`, so changing `Path` is the simpler cure. I put the string first and `end` second, so that the call reads as target, then terminator.

The second awkward part is the chain that files the line. Four of its branches do the same `push_back` on different vectors, and the final `else` silently means "source", the one kind that is not a list and also affects `entry.deleting`. I handle "source" by name first and then pick the vector once for the others. I considered a table from word to member, but the source is an optional, so it would need its own case anyway, and a table for four words is more machinery than the chain it replaces.

Take an aside line whose remaining text is `5 a.mp4 10 .quorvil-x` and a line end. Today `Path(' ')` yields `a.mp4`, `Path('\n')` yields `.quorvil-x`, both are copied, and the line lands in `entry.asides`. With the new code the same two strings are written directly into the line, which lands in the same vector. If the text is cut short to `5 a.mp4 10 .quo`, the length 10 is not less than the 4 bytes left, so the second read fails and the loop breaks, both before and after. The new code has by then filled `line.path`, but `line` is only moved into `entry` after both reads succeed, so no half-read line gets in.

The bounds check in `Path` stays as it is, including the refusal of a zero length, and `at_` still advances past the terminator only on success. A source line still sets `entry.deleting` when the record has no birth times, and a later source line still replaces an earlier one. Tests should pin down a record with one line of each kind, an aside line cut inside its second path, and a source in a record of the form without birth times. No stored text changes, because this concerns reading alone.

@@ -111,25 +111,19 @@
             } else {
                 break;
             }
-            const std::optional<std::string> path = Path(kind == "aside" ? ' ' : '\n');
-            std::optional<std::string> aside;
-            if (!path || (kind == "aside" && !(aside = Path('\n'))))
+            const bool isAside = kind == "aside";
+            if (!Path(line.path, isAside ? ' ' : '\n') || (isAside && !Path(line.aside, '\n')))
                 break;
-            line.path = *path;
-            if (kind == "aside")
-                line.aside = *aside;
-            if (kind == "folder")
-                entry.folders.push_back(std::move(line));
-            else if (kind == "file")
-                entry.files.push_back(std::move(line));
-            else if (kind == "scratch")
-                entry.scratch.push_back(std::move(line));
-            else if (kind == "aside")
-                entry.asides.push_back(std::move(line));
-            else {
+            if (kind == "source") {
                 entry.source = std::move(line);
                 entry.deleting = entry.deleting || !withBirth;
+                continue;
             }
+            std::vector<RecordedEntry::Line>& lines = kind == "folder"    ? entry.folders
+                                                      : kind == "file"    ? entry.files
+                                                      : kind == "scratch" ? entry.scratch
+                                                                          : entry.asides;
+            lines.push_back(std::move(line));
         }
         return entry;
     }
@@ -153,14 +147,14 @@
     }
     // A path of any bytes: its length, a space, the bytes, then `end` (a line end, or the space before
     // another path).
-    std::optional<std::string> Path(char end)
+    bool Path(std::string& path, char end)
     {
         std::size_t length = 0;
         if (!Number(length) || length == 0 || length >= text_.size() - at_ || text_[at_ + length] != end)
-            return std::nullopt;
-        std::string path = text_.substr(at_, length);
+            return false;
+        path = text_.substr(at_, length);
         at_ += length + 1;
-        return path;
+        return true;
     }
 
     std::string text_;
